A frame with an alpha band in which every pixel is opaque costs more memory to encode as lossy WebP than the same frame without one. A full-size alpha plane is reserved, filled with 0xff strip by strip, and kept until the encoder has finished, although the encoder is never given it. This path is meant to keep memory low for batches of large pictures, so opaque frames with alpha should need no more picture memory than RGB ones. The files must stay byte for byte the same, including those of frames that are partly transparent.

The extra memory comes from the moment at which the alpha plane is decided on. `encode_frame` looks at `frame.bands() == 4` and has `Planes` reserve `w * h` bytes for `a` before a single row has been decoded. A fourth band only says that alpha may be present. Whether any pixel is really translucent is known once `import_frame` has gone through the whole picture.

During the import, a strip without an alpha plane of its own still causes a `memset` to 0xff over its rows in the big plane. `ReleasablePages` provides memory in pages of its own, so the reservation alone would probably cost little, but writing to every row makes every page resident. When `import_frame` then returns false, `encode_frame` sets `pic->a` to `nullptr` and goes on. The plane itself belongs to `planes`, which lives until `encode_frame` returns, so its pages stay resident through the entire `WebPEncode` call.

Take an opaque 4000 by 3000 frame with four bands. Y takes 12,000,000 bytes, and U and V take 3,000,000 bytes each, since each has 1500 rows of 2000 bytes. The alpha plane adds another 12,000,000 bytes, so the planes hold 30,000,000 bytes where 18,000,000 are enough. This also works against `Rows::Released`, whose purpose is that an image holds the larger of its picture and its token buffers rather than both. An unused plane as large as Y weakens that for a kind of input that is probably common, such as screenshots and exported PNG files.

The smallest remedy would be to call `release` on the alpha plane once the import reports an opaque frame. That frees the memory for the encoding stage, but the plane is still filled row by row while the pipeline is decoding, so the peak at the end of the import does not change. The pages also have to be mapped and written for nothing, and first-touch mapping of large buffers is known to be expensive on some systems. I would rather not write the plane at all.

Scanning the frame for alpha beforehand would settle the question early, but it would mean pulling the pipeline twice or holding the decoded frame. Either would defeat the strip-wise import. The strips already give the answer at no cost, because `strip->a` is null when the whole strip is opaque.

So I make the alpha plane on demand. `Planes` holds it as a `std::optional<Plane>` that starts out empty, and a small helper, `import_alpha`, handles the alpha of one strip. While no plane exists and the strip is opaque, it does nothing. The first strip with alpha creates the plane at full size and fills all rows above that strip with 0xff. From then on every strip writes its own rows, copied from `strip.a` or set to 0xff when that strip is opaque.

The content of a plane that does get created is therefore the same as today. Suppose the first translucent pixel of the 4000 by 3000 frame lies in a strip that starts at row 992. The present lines set those 992 rows to 0xff in small steps as the strips arrive. The new lines set the same 3,968,000 bytes in one go when that strip arrives, then copy the strip's alpha and carry on. If the translucent strip is the first one, `y` is 0 and the backfill has length zero, which is harmless.

For the opaque frame the optional stays empty to the end, and the planes come to 18,000,000 bytes, exactly as for an RGB frame of that size. The encoder sees the same picture as before: `colorspace` is `WEBP_YUV420`, `a` is null and `a_stride` is 0. For a translucent frame it still gets `WEBP_YUV420A`, the plane's data and a stride of `w`. Since these inputs match in both cases, the resulting bytes should match too.

Because the plane can now appear in the middle of the import, `import_frame` needs access to the object that owns it. I pass it `Planes*` instead of the `WebPPicture*` and let it write Y, U and V through the planes as well. Those are the same buffers that `pic->y`, `pic->u` and `pic->v` point to, with the same strides, so only the route to them differs. The boolean result is then redundant, as `planes.a` itself tells whether alpha was found, and `encode_frame` fills in the alpha fields of the picture from it after the import.

One difference shows up under memory pressure. The alpha plane used to be reserved before decoding began, whereas a translucent frame may now fail to get it after some strips have been pulled. The allocation still goes through the `Plane` constructor, so the kind of error stays the same and only its timing moves. An opaque frame can no longer fail on that allocation at all, which is an improvement for it.

`std::optional` fits here because `Plane` wraps a `ReleasablePages`, which can be neither copied nor moved. `emplace` builds it in place and needs neither operation. It also removes the present one-byte placeholder plane for frames without alpha. I keep the `rgba` check around the alpha import, so three-band frames never enter that code.

Tests should compare the output with that of libvips' saver for four kinds of four-band frame: fully opaque, translucent only in the first row, translucent only in the last row, and translucent in the middle with opaque rows on both sides. The last two exercise the backfill, and the middle case also covers opaque strips after the plane exists. An odd width and height would be worth including, as would a grey frame with alpha, and the opaque case should run with `Rows::Released` too. Resident memory is hard to assert reliably in a unit test, so I would check that by measuring a large opaque frame by hand.

@@ -61,11 +61,14 @@
 };
 
 struct Planes {
-    Planes(int w, int h, bool alpha)
+    Planes(int w, int h)
         : y_stride(w), uv_stride((w + 1) / 2), y(size_t(w) * h), u(size_t(uv_stride) * ((h + 1) / 2)),
-          v(size_t(uv_stride) * ((h + 1) / 2)), a(alpha ? size_t(w) * h : 1) {}
+          v(size_t(uv_stride) * ((h + 1) / 2)) {}
     int y_stride, uv_stride;
-    Plane y, u, v, a;
+    Plane y, u, v;
+    // As wide as the frame; made by the import at the first strip that is not
+    // opaque, so that an opaque frame never pays for it.
+    std::optional<Plane> a;
 };
 
 // The encoder's progress layout this watch knows (libwebp 1.2): the analysis
@@ -126,14 +129,31 @@
     return img.interpretation() == VIPS_INTERPRETATION_B_W ? img.colourspace(VIPS_INTERPRETATION_sRGB) : img;
 }
 
-// Pulls the frame strip by strip and converts each strip into `pic`'s YUV
-// (and alpha) planes; true when some pixel is not opaque.
-bool import_frame(const VImage& frame, WebPPicture* pic) {
+// Takes over the alpha of a strip that starts at row `y` of a frame `h` rows
+// high. Nothing is written as long as every strip so far is opaque.
+void import_alpha(const WebPPicture& strip, int y, int h, Planes* planes) {
+    // The strip has no alpha plane when all of it is opaque.
+    if (!strip.a && !planes->a) return;
+    const size_t w = size_t(strip.width);
+    if (!planes->a) {
+        planes->a.emplace(w * size_t(h));
+        // The strips above this one were all opaque.
+        std::memset(planes->a->data(), 0xff, w * size_t(y));
+    }
+    for (int r = 0; r < strip.height; ++r) {
+        uint8_t* to = planes->a->data() + size_t(y + r) * w;
+        if (strip.a) std::memcpy(to, strip.a + size_t(r) * strip.a_stride, w);
+        else std::memset(to, 0xff, w);
+    }
+}
+
+// Pulls the frame strip by strip and converts each strip into the YUV planes;
+// the alpha plane is there afterwards only when some pixel is not opaque.
+void import_frame(const VImage& frame, Planes* planes) {
     const int w = frame.width(), h = frame.height();
     const bool rgba = frame.bands() == 4;
     std::unique_ptr<VipsRegion, RegionUnref> region(vips_region_new(frame.get_image()));
     if (!region) throw VError();
-    bool any_alpha = false;
     const int uv_w = (w + 1) / 2;
     for (int y = 0; y < h; y += kStripRows) {
         const int rows = std::min(kStripRows, h - y);
@@ -147,22 +167,15 @@
                             : WebPPictureImportRGB(strip.get(), src, stride);
         if (!ok) throw VError(std::string("webp: ") + cause_of(strip->error_code));
         for (int r = 0; r < rows; ++r)
-            std::memcpy(pic->y + size_t(y + r) * pic->y_stride, strip->y + size_t(r) * strip->y_stride, size_t(w));
+            std::memcpy(planes->y.data() + size_t(y + r) * planes->y_stride, strip->y + size_t(r) * strip->y_stride,
+                        size_t(w));
         for (int r = 0; r < (rows + 1) / 2; ++r) {
-            const size_t to = size_t(y / 2 + r) * pic->uv_stride, from = size_t(r) * strip->uv_stride;
-            std::memcpy(pic->u + to, strip->u + from, size_t(uv_w));
-            std::memcpy(pic->v + to, strip->v + from, size_t(uv_w));
+            const size_t to = size_t(y / 2 + r) * planes->uv_stride, from = size_t(r) * strip->uv_stride;
+            std::memcpy(planes->u.data() + to, strip->u + from, size_t(uv_w));
+            std::memcpy(planes->v.data() + to, strip->v + from, size_t(uv_w));
         }
-        if (!rgba) continue;
-        for (int r = 0; r < rows; ++r) {
-            uint8_t* to = pic->a + size_t(y + r) * pic->a_stride;
-            // The strip has no alpha plane when all of it is opaque.
-            if (strip->a) std::memcpy(to, strip->a + size_t(r) * strip->a_stride, size_t(w));
-            else std::memset(to, 0xff, size_t(w));
-        }
-        any_alpha = any_alpha || strip->a != nullptr;
-    }
-    return any_alpha;
+        if (rgba) import_alpha(*strip, y, h, planes);
+    }
 }
 
 // The bare bitstream in its RIFF container, as WebPEncode writes it.
@@ -175,16 +188,12 @@
 
     const int w = frame.width(), h = frame.height();
     Picture pic = new_picture(w, h);
-    const bool alpha = frame.bands() == 4;
-    pic->colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
-    Planes planes(w, h, alpha);
+    Planes planes(w, h);
     pic->y = planes.y.data();
     pic->u = planes.u.data();
     pic->v = planes.v.data();
     pic->y_stride = planes.y_stride;
     pic->uv_stride = planes.uv_stride;
-    pic->a = alpha ? planes.a.data() : nullptr;
-    pic->a_stride = alpha ? w : 0;
     // Rows are given back only where the progress layout is known, and for
     // pictures large enough that the pass reports every percent one by one.
     const int mb_rows = (h + 15) / 16, mbs = mb_rows * ((w + 15) / 16);
@@ -193,12 +202,11 @@
         pic->progress_hook = release_rows;
         pic->user_data = &release;
     }
-    if (!import_frame(frame, pic.get())) {
-        // All opaque: the encoder sees no alpha plane, as after a whole-frame import.
-        pic->colorspace = WEBP_YUV420;
-        pic->a = nullptr;
-        pic->a_stride = 0;
-    }
+    import_frame(frame, &planes);
+    // All opaque: the encoder sees no alpha plane, as after a whole-frame import.
+    pic->colorspace = planes.a ? WEBP_YUV420A : WEBP_YUV420;
+    pic->a = planes.a ? planes.a->data() : nullptr;
+    pic->a_stride = planes.a ? w : 0;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     pic->writer = WebPMemoryWrite;
